The tests for DOS keys check which keys give typed text, but never which character that is on the US layout key scripts type with. UTF-8 decoding is exercised only indirectly, through whole strings converted to code page 437, so a wrong shifted character or a misplaced read position could go unnoticed. We want the US layout's characters covered for letters, digits, punctuation and keypad signs, and decoding covered directly for valid and malformed sequences, including where reading resumes. Typed text should also be shown to drop control characters and malformed bytes. Program behaviour must not change.

The host's DOS key code offers two functions that these tests do not use. `UsLayoutCharacter` gives the character that the US layout types on a key, and `NextUtf8` decodes one character and advances a position. The using declarations bring in `TypedTextCodes`, `TypeAhead` and `PcKey`, but neither of those two names. Both are contracts in their own right, because key scripts type with the US layout and the UTF-8 decoder is meant to serve each host.

The gap in the key table is that a keystroke of kind `kText` says only that a character comes, not which one. Suppose `UsLayoutCharacter(PcKey::kDigit2, true)` returned a double quote, as some other national layouts do. Every check on `BiosKeystroke` would still pass, since that function never names the character. With the new cases, the same call is expected to return `'@'`, so the mistake fails at once.

The decoder has a similar gap. The present typed-text cases pass whole strings and look only at the resulting codes. For `"\xFF" "a\xC3"` the expected result is the single code 97, which shows that the bad bytes vanish but says nothing about the position that `NextUtf8` leaves behind. Its contract is that the index stays where it was on malformed input, so that the caller chooses how to go on. That can be checked only by calling it directly.

I considered adding two more columns to the big key table for the plain and shifted characters. Nearly half the rows there give no typed text, so those columns would be filler in them and would make the modifier columns harder to read. Instead I tie the two functions together inside the existing loop: when `r.plain` is `"text"`, the key must have a US layout character both with and without Shift. The exact characters go in a test of their own.

I keep that link in one direction only. A key that gives text must have a character, but I do not assert the reverse for each row. Space is the awkward key: BIOS codes can carry a space directly, and the declaration's wording does not settle beyond doubt whether the layout function should answer for it too. A test should not invent a rule there, so I leave that question out.

For the exact characters I rely on the order of `PcKey`. Letters run from `kA` to `kZ`, and the digit row starting at `kDigit0` is followed directly by the punctuation keys starting at `kMinus`. That lets two strings of 21 characters each, one plain and one shifted, cover the digits and punctuation by index. The test first asserts that the strings have equal length, and it traces the plain character, so a failure names the key concerned. If someone reorders the enumeration, these checks fail, which is useful because the letter loop in the key table test also relies on consecutive letters.

The keypad signs sit outside that run, so they get four direct checks for `*`, `-`, `+` and `/`, without Shift. With Shift, the link in the table loop already requires that some character exists, and I do not pin which one. For the opposite side, Esc, Up, F1 and Break must give no character with or without Shift. These four are a clear sample of keys that type nothing: a control key, a cursor key, a function key and Break.

For `NextUtf8` I use a table with a name, the bytes and an optional character. The valid rows cover one to four bytes, plus U+10FFFF as the last code point. The malformed rows follow the kinds that the declaration lists: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. The last valid row and the last malformed row lie on either side of the upper limit, so an off-by-one there is caught.

Each sequence is placed after an `x`, and decoding starts at index 1. Starting at 0 would hide a decoder that resets the index to zero on failure, or one that sets it to the length of the character instead of adding that length. For `"\xE2\x82\xAC"` the text is four bytes long, so the result must be U+20AC and the index must be 4. For `"\xC0\xAF"` the result must be empty and the index must still be 1. A short walk over `"a\xC3\xA5" "b"` then checks that consecutive calls stop at 1, 3 and 4.

I compare the decoded value with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Printing a `char32_t` inside an optional depends on the version of the test library and on the language standard, and I do not want this test to fail to compile for the sake of a nicer message. The traced case name already says which sequence went wrong.

Two rows extend the code page 437 cases. The first puts carriage return, line feed, tab and escape between `a` and `b` and expects 97 and 98, because control characters arrive as keys and would otherwise be entered twice. The second mixes an overlong form and a surrogate with `c` and `d` and expects 99 and 100. It shows that the converter carries on after bytes the decoder rejects, and that no byte of a rejected sequence leaks into the output as a code.

All of these expectations come from what the key and UTF-8 declarations promise, so they should hold for the program as it stands, and no existing check is weakened. The rest is small: the includes name the standard headers that the new code uses directly, and the opening comment mentions the two new subjects. The string literals need some care, because a hexadecimal escape swallows any hex digit after it. I therefore split the literal wherever a letter such as `b` or `d` follows an escape, as the existing `"\xFF" "a\xC3"` case does.

@@ -1,21 +1,28 @@
 // Keys as the game's DOS codes, whatever the host: the BIOS key table,
-// typed text in code page 437, and the type-ahead buffer.
+// the US layout's characters, UTF-8 and typed text in code page 437, and the
+// type-ahead buffer.
 #include "host/dos/dos_keys.h"
 #include "host/dos/type_ahead.h"
 #include "host/dos/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using host::BiosKeystroke;
 using host::Keystroke;
+using host::NextUtf8;
 using host::PcKey;
 using host::TypeAhead;
 using host::TypedTextCodes;
+using host::UsLayoutCharacter;
 
 std::string Describe(const Keystroke& k) {
   switch (k.kind) {
@@ -100,6 +107,11 @@
     // Alt wins over Ctrl, and Ctrl over Shift.
     EXPECT_EQ(Describe(BiosKeystroke(r.key, {.ctrl = true, .alt = true})), r.alt);
     EXPECT_EQ(Describe(BiosKeystroke(r.key, {.shift = true, .ctrl = true})), r.ctrl);
+    // A key that gives typed text has a character on the US layout.
+    if (r.plain == std::string("text")) {
+      EXPECT_TRUE(UsLayoutCharacter(r.key, false).has_value());
+      EXPECT_TRUE(UsLayoutCharacter(r.key, true).has_value());
+    }
   }
   // Every letter: its control code with Ctrl, a scan code of the letter rows with Alt.
   for (int i = 0; i < 26; ++i) {
@@ -144,6 +156,35 @@
     EXPECT_EQ(Describe(BiosKeystroke(r.key, {.alt = true, .numLock = true})), "-");
   }
 }
+// What a key script types: the US layout's character on a key, with and
+// without Shift; nothing for Esc, a cursor key, a function key or Break.
+TEST(UsLayout, CharactersOfTheTextKeys) {
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<PcKey>(static_cast<int>(PcKey::kA) + i);
+    EXPECT_EQ(UsLayoutCharacter(key, false), static_cast<char>('a' + i));
+    EXPECT_EQ(UsLayoutCharacter(key, true), static_cast<char>('A' + i));
+  }
+  // The digit row and then the punctuation keys, in the order of PcKey.
+  const std::string_view plain = "0123456789-=[]\\;'`,./";
+  const std::string_view shifted = ")!@#$%^&*(_+{}|:\"~<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i]);
+    const auto key = static_cast<PcKey>(static_cast<std::size_t>(PcKey::kDigit0) + i);
+    EXPECT_EQ(UsLayoutCharacter(key, false), plain[i]);
+    EXPECT_EQ(UsLayoutCharacter(key, true), shifted[i]);
+  }
+  EXPECT_EQ(UsLayoutCharacter(PcKey::kPadStar, false), '*');
+  EXPECT_EQ(UsLayoutCharacter(PcKey::kPadMinus, false), '-');
+  EXPECT_EQ(UsLayoutCharacter(PcKey::kPadPlus, false), '+');
+  EXPECT_EQ(UsLayoutCharacter(PcKey::kPadSlash, false), '/');
+  for (const PcKey key : {PcKey::kEsc, PcKey::kUp, PcKey::kF1, PcKey::kBreak}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(UsLayoutCharacter(key, false).has_value());
+    EXPECT_FALSE(UsLayoutCharacter(key, true).has_value());
+  }
+}
+
 // 15 keystrokes, a cursor key's 0 and scan code being one; the sixteenth is
 // lost whole. Reading a cursor key's 0 frees its place at once.
 TEST(TypeAhead, HoldsFifteenKeystrokes) {
@@ -208,6 +249,40 @@
   EXPECT_TRUE(buffer.Push(upUp));
   EXPECT_EQ(buffer.Keystrokes(), 15u);
 }
+// A character is decoded and passed whole, whatever its length; bytes that
+// are not UTF-8 give nothing and leave the position where it was.
+TEST(Utf8, DecodesACharacterOrStaysInPlace) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    std::optional<char32_t> character;
+  } cases[] = {
+      {"one byte", "A", U'A'},
+      {"two bytes", "\xC3\xA5", U'\xE5'},
+      {"three bytes", "\xE2\x82\xAC", U'\x20AC'},
+      {"four bytes", "\xF0\x9F\x98\x80", U'\x1F600'},
+      {"the last code point", "\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+      {"stray continuation byte", "\x80", std::nullopt},
+      {"cut short", "\xE2\x82", std::nullopt},
+      {"overlong form", "\xC0\xAF", std::nullopt},
+      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "x" + std::string(c.utf8);
+    std::size_t i = 1;
+    EXPECT_TRUE(NextUtf8(text, i) == c.character);
+    EXPECT_EQ(i, c.character ? text.size() : std::size_t{1});
+  }
+  // Calls in a row walk through the text.
+  std::size_t i = 0;
+  for (const std::size_t next : {1, 3, 4}) {
+    EXPECT_TRUE(NextUtf8("a\xC3\xA5" "b", i).has_value());
+    EXPECT_EQ(i, next);
+  }
+}
+
 TEST(TypedText, BecomesCodePage437) {
   struct Case {
     const char* name;
@@ -219,6 +294,8 @@
       {"several at once", "Bo 7!", {66, 111, 32, 55, 33}},
       {"no code page 437 code: dropped", "\xE2\x82\xAC", {}},
       {"broken UTF-8 is skipped", "\xFF" "a\xC3", {97}},
+      {"overlong form and surrogate are skipped", "\xC0\xAF" "c\xED\xA0\x80" "d", {99, 100}},
+      {"control characters come as keys: dropped", "a\r\n\t\x1B" "b", {97, 98}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
